The print dialog tests leave a gap between what the user chooses and what is printed. The tick buttons are checked only against the list of ticked measurements, never against a printed page. The page-count test goes to the printer only, and its forms and pages do not depend on a chosen paper or row count. Please cover the tilt dialog's pages for both A4 and A3 with different rows per page, and for partly ticked lists sent to the printer, the preview and the PDF. A run that ignores one of these choices should fail a test.

The purpose of these dialogs is to turn a few choices into pages: the paper, the rows per page, the ticked measurements and the output. The tests look at those choices mostly one at a time. In onOffAndAllTicks the selection buttons are clicked and TickedMeasurements() is compared with a vector. That proves the list is right, but it says nothing about whether the print run uses it.

The nearest test to real output is pagesPerMeasurement. It clicks cmdPrint, expects no message box, and compares the openForm calls with one path repeated once per page. It also counts startPrinter and endPrinter, so it covers the printer only. Between opening the form and the final checks, no setting is changed in the part I can rely on, so the counts rest on the dialog's defaults.

The rule for pages is known: CalcSheetPageCount gives Int((D - 1) / rowsPerPage) + 1 for a measurement with D depth rows, and a measurement without rows gives none. PrintCalcSheets then draws every page of the measurements it is given. Both the row count and the list of measurements therefore decide the total, and I can work out the expected number of pages by hand for any combination.

The weakness shows in one example. After the On button, the ticks in onOffAndAllTicks are 2 and 3, and the present test is satisfied once the vector holds those two numbers. If the run printed all three measurements regardless, that test would still pass. When the test also clicks cmdPrint, a correct run logs two printPage calls, because each measurement has four depth rows and fits on one page. A run that ignored the ticks would log three and fail.

I add that check to the existing test and do not build a separate one for it, because the state it needs is already there: the ticks come from the buttons, not from a direct call on the list. Printing at that point does not disturb the last step, which clicks cmdAll測定日 and expects all three measurements again. The existing comparisons stay as they are.

For paper and rows I want a data-driven test on the tilt dialog, since that is the one with those settings; the strain dialog has a fixed 40 rows per page. The three measurements get 71, 70 and 40 depth rows. At 40 rows on A4 they need 2, 2 and 1 pages, which makes 5. At 10 rows they need 8, 7 and 4, which makes 19. A dialog that stayed at 30 rows would give 3, 3 and 2, so 8 pages, and would fail both rows.

The A3 cases use the same measurements with 70 and 71 rows per page. At 70 the first measurement spills one row onto a second page, while the second fills exactly one page, so the total is 4. At 71 everything fits and the total is 3. These two neighbouring values pin the rounding at its boundary, where an error of one row would otherwise be easy to miss.

The form matters as much as the count here. An A3 table drawn on the A4 form would have the right number of pages and still be wrong on paper. The A3 cases therefore expect SheetA3T_22.crf and the A4 cases SheetA4Y_20.crf. The A3 name is probably the only table form that no page check asks for yet, and it is the natural partner of the A4 tilt form.

The order in which the controls are set is worth keeping in mind. The test picks the paper first and the rows afterwards, so the row count under test is the one in force when cmdPrint is clicked. It sets the combo box index directly and does not imitate a user's pick, because a pick probably also resets the rows to the paper's default, and that is a different behaviour from the one this test is about.

For the ticks I want totals that reveal which measurements were printed, not only how many. With 91, 60 and 30 depth rows at the default 30 rows per page, the measurements take 4, 2 and 1 pages. Every combination of these has its own sum: 1 and 3 give 5, 2 alone gives 2, 3 alone gives 1, and 2 and 3 give 3. If each measurement had one page, printing the wrong one would go unnoticed.

That same test is the right place to vary the output. The printer, the preview document and the PDF are started and ended by different operations of the report control: startPrinter and endPrinter, startDocument and endDocument, startOption and endOption. Each data row names its button and its pair of calls, and the test expects exactly two such calls, one of them the end. So a run that reaches its pages but never closes its job also fails.

The PDF button asks for a file name before anything else can happen, so the test answers the file dialog with a path in the world's own program folder. The answer is installed for every row, which is harmless for the printer and the preview, and it keeps the test body free of branches. I do not look at the copied file here; the subject is the pages, and the test only insists that no message box appears.

Three tests now need the same expected list of openForm calls, so building it by hand each time would repeat the path and the call text. I give PrintWorld a small formCalls function next to calls, since it owns the program folder the path comes from. In pagesPerMeasurement it replaces the local path and list with an equal one, so that check is exactly as strict as before. The explanation that the form is opened anew for each page moves to the function.

What remains is small. Both new tests need slot declarations, each directly after its _data function as the class already does, and the opening comment of the file should say that the pages are checked by rows, paper and ticks. No program code needs to change. The expected counts follow from the documented page rule; the one expectation I infer is the A3 form's name.

@@ -1,5 +1,5 @@
 // The measurement-table print dialogs on the recording report control: the print settings
-// written into the survey, the pages of each measurement, the ticks, the PDF file dialog and
+// written into the survey, the pages by rows, paper, ticks and output, the PDF file dialog and
 // copy, failing outputs, the preview and the settings recorded on unload.
 
 #include "ChartDialogWorld.h"
@@ -118,6 +118,12 @@
     // Filters the control's log by call name, which lets a test count one kind of call without
     // depending on everything else the job does.
     QStringList calls(const QStringList& names) const { return control.log->only(names); }
+    // The openForm calls of a job whose pages all use one form of the program folder. The form is
+    // opened anew for every page, so the list is the same call repeated once per page.
+    QStringList formCalls(const QString& form, int pages) const
+    {
+        return QStringList(pages, "openForm(" + program.filePath(form) + ")");
+    }
 
     QTemporaryDir program;
     QString savedFolder;
@@ -144,6 +150,10 @@
     void jobCarriesTheSettings();
     void pagesPerMeasurement_data();
     void pagesPerMeasurement();
+    void tiltPagesFollowPaperAndRows_data();
+    void tiltPagesFollowPaperAndRows();
+    void tickedMeasurementsDecideThePages_data();
+    void tickedMeasurementsDecideThePages();
     void onOffAndAllTicks();
     void nothingTickedStartsAndEndsWithoutPages();
     void failingPrintOutShowsOneBoxAndAbandons();
@@ -321,15 +331,82 @@
     // while ui() is reached through the concrete dialogs elsewhere in these tests.
     dialog->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
     QCOMPARE(world.ui.boxes.size(), 0);
-    const QString formPath = world.program.filePath(form);
-    // The form is opened anew for every page, so the expected list is the same call repeated once
-    // per page.
-    QCOMPARE(world.calls({"openForm"}), QStringList(pages, "openForm(" + formPath + ")"));
+    QCOMPARE(world.calls({"openForm"}), world.formCalls(form, pages));
     QCOMPARE(world.calls({"printPage"}).size(), pages);
     QCOMPARE(world.calls({"startPrinter", "endPrinter"}).size(), 2);
     QCOMPARE(world.wait.shown, (QList<bool>{true, false}));
     // A null override cursor means that whatever busy cursor the run set has been taken off again.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void PrintDialogQTest::tiltPagesFollowPaperAndRows_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("rowsPerPage");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("pages");
+    // The measurements have 71, 70 and 40 depth rows. On A4 that makes 2 + 2 + 1 pages of 40 rows
+    // and 8 + 7 + 4 pages of 10 rows.
+    QTest::newRow("A4 40") << 0 << 40 << "SheetA4Y_20.crf" << 5;
+    QTest::newRow("A4 10") << 0 << 10 << "SheetA4Y_20.crf" << 19;
+    // One row more per page saves the page that held only the 71st row: 2 + 1 + 1, then 1 + 1 + 1.
+    QTest::newRow("A3 70") << 1 << 70 << "SheetA3T_22.crf" << 4;
+    QTest::newRow("A3 71") << 1 << 71 << "SheetA3T_22.crf" << 3;
+}
+
+void PrintDialogQTest::tiltPagesFollowPaperAndRows()
+{
+    QFETCH(int, paper);
+    QFETCH(int, rowsPerPage);
+    QFETCH(QString, form);
+    QFETCH(int, pages);
+    PrintWorld world(1);
+    world.setDepthRows({71, 70, 40});
+    frm傾斜Print dialog;
+    dialog.ui().cboSheetSize->setCurrentIndex(paper);
+    dialog.ui().txtRows->setValue(rowsPerPage);
+    dialog.ui().cmdPrint->click();
+    QCOMPARE(world.ui.boxes.size(), 0);
+    QCOMPARE(world.calls({"openForm"}), world.formCalls(form, pages));
+    QCOMPARE(world.calls({"printPage"}).size(), pages);
+}
+
+void PrintDialogQTest::tickedMeasurementsDecideThePages_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<int>("pages");
+    // At the default 30 rows the measurements take 4, 2 and 1 pages, so every set of ticks has a
+    // total of its own and the page count tells which measurements were printed.
+    QTest::newRow("printer 1, 3") << "cmdPrint" << "startPrinter" << "endPrinter" << QList<int>{1, 3} << 5;
+    QTest::newRow("printer 2") << "cmdPrint" << "startPrinter" << "endPrinter" << QList<int>{2} << 2;
+    QTest::newRow("preview 2, 3") << "cmdPreview" << "startDocument" << "endDocument" << QList<int>{2, 3} << 3;
+    QTest::newRow("PDF 3") << "cmdPDF" << "startOption" << "endOption" << QList<int>{3} << 1;
+}
+
+void PrintDialogQTest::tickedMeasurementsDecideThePages()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QList<int>, ticked);
+    QFETCH(int, pages);
+    PrintWorld world(1);
+    world.setDepthRows({91, 60, 30});
+    // Only the PDF button asks for a file; the other outputs leave the answer unused.
+    world.answerFileDialog(world.program.filePath(QStringLiteral("表.PDF")));
+    frm傾斜Print dialog;
+    for (int item = 1; item <= 3; ++item)
+        dialog.ui().lsv測定日->setChecked(item, ticked.contains(item));
+    dialog.findChild<QAbstractButton*>(button)->click();
+    QCOMPARE(world.ui.boxes.size(), 0);
+    QCOMPARE(world.calls({"openForm"}), world.formCalls(QStringLiteral("SheetA4Y_20.crf"), pages));
+    QCOMPARE(world.calls({"printPage"}).size(), pages);
+    // Two calls, one of them the end: the job of this output is opened and closed once.
+    QCOMPARE(world.calls({start, end}).size(), 2);
+    QCOMPARE(world.calls({end}).size(), 1);
 }
 
 void PrintDialogQTest::onOffAndAllTicks()
@@ -350,6 +427,10 @@
     list->topLevelItem(2)->setSelected(true);
     dialog.ui().cmdSelOn->click();
     QCOMPARE(dialog.TickedMeasurements(), (std::vector<int>{2, 3}));
+    // The run takes the same ticks: with four depth rows each measurement fills one page, and
+    // measurement 1 adds none.
+    dialog.ui().cmdPrint->click();
+    QCOMPARE(world.calls({"printPage"}).size(), 2);
     dialog.ui().cmdAll測定日->click();
     QCOMPARE(dialog.TickedMeasurements(), (std::vector<int>{1, 2, 3}));
 }
